The JSON and the text form of the book info report each carry their own copy of the same knowledge. The seven section counts are spelled out once per output, and both functions repeat the same steps to get the book's totals, its string reference counts and its region sizes. A count added or corrected in one output can easily be missed in the other. Please give both outputs one common source for the section counts and for these whole-book figures. Labels, JSON keys, their order and all values must stay exactly as they are.

The info report exists in two forms, BookInfoJson and PrintBookInfo, and they are meant to say the same things. The record fields already have this property, because the comment at the top says that the field lists settle at compile time which of them appear. The section counts do not have it. PrintSections names seven members of Counts with a text label each, and AddSections names the same seven members again with a JSON key each. Nothing ties the two functions together.

The second duplication is at the start of the two public functions. Both declare a Counts, add every lesson to it, call CountRefs and call RecordRegionSize, in four identical statements. Both then compute length - region for the string pool, but only the JSON side carries the comment which explains that this unsigned subtraction relies on the region fitting within length. A reader of PrintBookInfo meets the same assumption without the warning.

None of this gives a wrong result today. The weakness shows when someone extends Counts: the new member needs a line in PrintSections and another in AddSections, and forgetting one compiles without complaint. The two outputs would then differ quietly, which is what the field lists prevent for the record fields.

For the section counts I want a constexpr table, kSectionCounts, whose rows hold the text label, the JSON key and a pointer to the member of Counts. PrintSections and AddSections then become one loop each over that table. A pointer to member suits this because all seven members are std::uint64_t, so one row type covers them and no template is needed. Putting the label and the key side by side also makes it plain that they belong to one count.

I considered deriving one name from the other and decided against it. Most keys are the label with the spaces removed and the words capitalised, but the label "Free dialog sentences" goes with the key "FreeDialog", so a rule would need an exception. Programs may read the keys and people read the labels, so neither can be adjusted to make a rule fit. Two explicit strings per row are simpler and keep every character as it is.

Order matters in both outputs. Json is nlohmann::ordered_json, so the order in which the keys are first assigned is the order in which they are written. Both functions currently go through the counts in the same sequence, from key sentences to reading sentences, so a single table order reproduces both. The lesson count stays out of the table: it is meaningful only for the whole book, and the callers write it as "LessonCount" and "Lessons" before the sections. In a lesson's own block it would always be 1.

For the whole-book figures I add a small struct, BookFacts, with the totals, the RefCounts, the region size and the pool size, and a function, MeasureBook, that fills it. It has to follow CountRefs, since it calls that function. The pool size becomes a member with the explanation beside it, so the subtraction and its assumption are stated once. I do not add a check for a region larger than length, because that would change what a caller gets and is a separate question.

Both callers unpack the result with a structured binding into total, refs, region and pool. Three of these names are the ones the functions already use, so the statements that write them stay as they are, and only the pool expression changes. The file already relies on C++17 through if constexpr. The cost is that the binding depends on the member order: region and pool are both std::uint64_t, so swapping them in the struct would compile and exchange two figures. The struct sits close to its two users and a test on the sizes would catch such a swap, so I accept this.

I could go further and describe the sizes and the reference counts in a table as well. The sizes differ in form, however: the text joins " bytes" to each number, while the JSON stores the plain number. The three reference counts are written only once per output, for the whole book. A more general row type for those few lines would be harder to read than the lines themselves, so they stay written out.

Take a lesson with 2 key sentences, one dialog of 4 sentences, 1 free dialog sentence and one article whose paragraphs hold 3 and 1 sentences. Its Counts holds 2, 1, 4, 1, 1, 2 and 4 in the order of the sections. Today PrintSections writes these values from "Key sentences" to "Reading sentences", and AddSections stores them from "KeySentences" to "ReadingSentences". With the table, both loops visit the same members in the same order, so the fourth row still prints "Free dialog sentences" with 1 and stores "FreeDialog" as 1.

For the sizes, take an image of 1000 bytes with a record region of 300. Both functions now compute 1000 - 300, so the JSON gets "StringPoolSize" 700 and the text says "700 bytes". Afterwards MeasureBook computes 700 once per call, and the two functions write it in the same forms. The operand types are unchanged, a std::uint32_t less a std::uint64_t, so the result is still a 64-bit unsigned number. A book without lessons leaves the totals at 0, because the loop over book.Lessons simply does not run.

The public signatures stay as they are, so the tool's info command, which merges the JSON into its own object or prints the text, needs no change. A test should compare the complete output of both functions for a small book, with the order of keys and lines included. The seven counts should differ from one another as far as possible, so that a row pointing at the wrong member shows up. The region and pool sizes should differ too, which guards the order of the structured binding.

@@ -20,8 +20,8 @@
 // the lists of all lessons into one Counts, sort the sentences' string references by how they lie
 // in the image, and take the size of the record region. They then go over the lessons again with a
 // fresh Counts for each. Which record fields appear is settled at compile time by the field lists,
-// so the two outputs cover the same fields. The SentenceCount overloads stand apart from the
-// reports and measure a single element.
+// so the two outputs cover the same fields; kSectionCounts does the same for the counts of the
+// sections. The SentenceCount overloads stand apart from the reports and measure a single element.
 struct Counts {
   std::uint64_t lessons = 0;
   std::uint64_t key_sentences = 0;
@@ -114,16 +114,27 @@
   PrintFields(out, record, std::make_index_sequence<kFieldCount<Record>>());
 }
 
-// Leaves out the lesson count, which makes sense only for the whole book and is printed by the
-// caller.
+// One count of a lesson's sections: its label in the text, its key in the JSON and its member.
+struct SectionCount {
+  const char* label;
+  const char* key;
+  std::uint64_t Counts::*member;
+};
+
+// The counts both reports give, in the order they give them. Leaves out the lesson count, which
+// makes sense only for the whole book and is written by the callers.
+constexpr SectionCount kSectionCounts[] = {
+    {"Key sentences", "KeySentences", &Counts::key_sentences},
+    {"Dialogs", "Dialogs", &Counts::dialogs},
+    {"Dialog sentences", "DialogSentences", &Counts::dialog_sentences},
+    {"Free dialog sentences", "FreeDialog", &Counts::free_dialog},
+    {"Reading articles", "ReadingArticles", &Counts::articles},
+    {"Paragraphs", "Paragraphs", &Counts::paragraphs},
+    {"Reading sentences", "ReadingSentences", &Counts::reading_sentences},
+};
+
 void PrintSections(std::ostream& out, const Counts& c) {
-  Line(out, "Key sentences", c.key_sentences);
-  Line(out, "Dialogs", c.dialogs);
-  Line(out, "Dialog sentences", c.dialog_sentences);
-  Line(out, "Free dialog sentences", c.free_dialog);
-  Line(out, "Reading articles", c.articles);
-  Line(out, "Paragraphs", c.paragraphs);
-  Line(out, "Reading sentences", c.reading_sentences);
+  for (const SectionCount& s : kSectionCounts) Line(out, s.label, c.*s.member);
 }
 
 // The fields of a record that have info lines, under their field names.
@@ -145,13 +156,7 @@
 }
 
 void AddSections(Json* j, const Counts& c) {
-  (*j)["KeySentences"] = c.key_sentences;
-  (*j)["Dialogs"] = c.dialogs;
-  (*j)["DialogSentences"] = c.dialog_sentences;
-  (*j)["FreeDialog"] = c.free_dialog;
-  (*j)["ReadingArticles"] = c.articles;
-  (*j)["Paragraphs"] = c.paragraphs;
-  (*j)["ReadingSentences"] = c.reading_sentences;
+  for (const SectionCount& s : kSectionCounts) (*j)[s.key] = c.*s.member;
 }
 
 // The references of `book` by what became of them.
@@ -182,6 +187,27 @@
   return c;
 }
 
+// What both reports say of the book as a whole, beside its own fields. The reports unpack it by
+// position, so the order of the members matters.
+struct BookFacts {
+  Counts total;
+  RefCounts refs;
+  std::uint64_t region = 0;
+  // The pool is whatever follows the records: 1000 bytes with a region of 300 leave 700. The
+  // subtraction is unsigned and relies on the region fitting within the image's length.
+  std::uint64_t pool = 0;
+};
+
+BookFacts MeasureBook(const tagBookInfo& book, const unsigned char* image,
+                      std::uint32_t length) {
+  BookFacts facts;
+  for (const tagLessonInfo& l : book.Lessons) facts.total.Add(l);
+  facts.refs = CountRefs(book, image, length);
+  facts.region = RecordRegionSize(book);
+  facts.pool = length - facts.region;
+  return facts;
+}
+
 }  // namespace
 
 // Lets code written for any element type, such as the diff's added and removed entries, ask a lone
@@ -209,17 +235,12 @@
 
 Json BookInfoJson(const tagBookInfo& book, const unsigned char* image,
                   std::uint32_t length) {
-  Counts total;
-  for (const tagLessonInfo& l : book.Lessons) total.Add(l);
-  const RefCounts refs = CountRefs(book, image, length);
-  const std::uint64_t region = RecordRegionSize(book);
+  const auto [total, refs, region, pool] = MeasureBook(book, image, length);
   Json j = Json::object();
   AddFields(&j, book);
   j["ImageSize"] = length;
   j["RecordRegionSize"] = region;
-  // The pool is whatever follows the records: 1000 bytes with a region of 300 leave 700. The
-  // subtraction is unsigned and relies on the region fitting within length.
-  j["StringPoolSize"] = length - region;
+  j["StringPoolSize"] = pool;
   j["LessonCount"] = total.lessons;
   AddSections(&j, total);
   j["StringReferences"] = refs.refs;
@@ -241,17 +262,14 @@
 
 void PrintBookInfo(const tagBookInfo& book, const unsigned char* image,
                    std::uint32_t length, std::ostream& out) {
-  Counts total;
-  for (const tagLessonInfo& l : book.Lessons) total.Add(l);
-  const RefCounts refs = CountRefs(book, image, length);
-  const std::uint64_t region = RecordRegionSize(book);
+  const auto [total, refs, region, pool] = MeasureBook(book, image, length);
 
   out << "Book information:\n";
   PrintFields(out, book);
   // The unit is joined to the number beforehand because Line takes a single value.
   Line(out, "Image size", std::to_string(length) + " bytes");
   Line(out, "Record region size", std::to_string(region) + " bytes");
-  Line(out, "String pool size", std::to_string(length - region) + " bytes");
+  Line(out, "String pool size", std::to_string(pool) + " bytes");
   Line(out, "Lessons", total.lessons);
   PrintSections(out, total);
   Line(out, "String references", refs.refs);
